The screens keep a button disabled while an account request runs and rely on the request's EndBlock to bring it back, yet these tests never pass one. If it were skipped or called twice, they would still pass and the user could be stuck with a dead button.

Please cover it. The EndBlock should run exactly once, after the completion for successful sign-up, password reset and code sign-in steps, and also after a wrong password and with the server stopped. When another device is signed in, it should wait for the user's answer, whether the take-over is confirmed or declined.

Most requests of QXLoginRequestModel take a trailing EndBlock that defaults to nullptr. Its contract is that the block runs once on the main thread when the request has ended, whatever came of it, and after the completion when there is one. The calls I am changing here all leave that argument out. They watch the completion, the toasts, the HUD and the alerts, so a broken EndBlock would not show in any of them.

This matters most where the completion stays silent. A refused sign-in shows a toast and calls no completion, and a transport failure calls nothing apart from hiding the HUD. In those outcomes the EndBlock is the one callback the screen can use to enable its button again. If it is lost there, the user sees the message, or nothing at all, and cannot try again.

Take the sign-in with "wrong-password" as an example. Under the present lines the test waits for a toast, runs settle(), and then finds signedIn.done() false and one HUD hide. A model that forgot the EndBlock on a refusal would give the same results and pass. With the new lines the same sign-in also carries a recorder, and the test needs that recorder's count to reach 1. The forgetful model would leave it at 0, and the wait would fail once runUntil gives up.

Counting alone is not enough, because the order is part of the contract. I therefore want a small recorder, RequestEnd, that counts the calls and notes at the first one whether the completion had already run. Completion<Args...> already counts calls and stores arguments, so a Completion<> with no arguments could do the counting. It cannot look at another completion at the moment it is called, though, and checking the order afterwards would prove nothing, since by then both have run.

The recorder's block() takes the completion it belongs to and captures it by reference, just as Completion::block() captures itself. Both objects therefore have to outlive the request. In the tests they are locals next to each other, and each test waits for the end before it leaves the scope. Only a failed ASSERT can leave earlier, and that risk already exists for the completions today.

To catch a second call, a test must not look at the count the moment it becomes 1. I add waitForEnd() to the fixture: it runs the loop until the count is above zero and then calls settle(), so a stray second call has the chance to arrive. The tests can then compare the count with exactly 1. This also keeps the idle wait that the refusal test already needs before it claims that the completion stays silent.

The helper sendCode() is a good place for the success case of loadMobileCode, since every test that needs a code goes through it. Today it waits for the completion and returns an empty string if that does not come. If I only attached a recorder and kept that wait, the function could return while the EndBlock is still due, and the block would then write to a local that no longer exists. So sendCode() has to wait for the end itself.

That has one side effect. A refused code request currently makes sendCode() wait for the whole timeout before it returns an empty string. With the new wait it returns as soon as the request has ended, because it checks sent.done() after the end. The result is still an empty string, so callers get what they get today. The comment above the helper should mention a refusal as a reason for an empty result.

In the refused sign-in test I keep the wait for the toast and replace settle() with waitForEnd(), which includes it. The stopped-server half gets its own recorder. There the wait for the second HUD hide stays, and the test then expects one call of the EndBlock and no completion. The comment that says nothing else happens offline would become false, so it has to name the EndBlock as well.

The take-over case is the subtle one. The first reply from the server only raises an alert, and the request counts as ended only after the user has answered. While the alert is open I expect a count of 0. After pressAlertButton() the sign-in is repeated, and the end must follow that second request. The recorder shows this by its order flag: had the EndBlock run when the alert was answered, the completion would not have run yet and afterCompletion would be false.

Declining is a separate outcome that deserves its own test. Device A signs in, device B tries with kickout "off", and the test presses the button at index 1. I expect one call of the EndBlock, no completion, a single request to "/password_login", and the stored session still equal to device A's. The first button confirms, as the take-over test already relies on, so the second is probably the one that declines. That is worth checking against the alert's button order.

In the declining test I also settle the loop while the alert is open before I expect a count of 0. Without that, an EndBlock that is queued just behind the alert could arrive after the check and go unnoticed. I do not send a request with device A's session there, because the test has already switched the device id, and whether the server ties a session to its device is a different question from the one I am testing.

For the successful steps I prefer one new test that walks a single number through sign-up, password reset and sign-in by code. Attaching recorders to the existing tests of those flows would spread the same three lines over several places and blur what each of them is about. The walk needs three codes for one account text, and the server's default allowance is five, so the limit is not reached. Doing the reset before the sign-in means that no account is stored while the password changes.

Each step of that walk checks the count and the order, and the two session ids are required to be non-empty before the next request uses them. I leave loadMobileCheck and the user name change out of this, because those requests take no EndBlock. The existing checks all stay, and no production code has to change: the new expectations follow from what the model's interface already promises.

@@ -14,6 +14,20 @@
 namespace {
 
 using OkCompletion = Completion<Value, bool>;
+
+// Stands in for the button that a screen keeps disabled while its request runs: counts the calls
+// of the EndBlock that would enable it again, and notes at the first one whether the request's
+// completion had already run.
+struct RequestEnd {
+    int calls = 0;
+    bool afterCompletion = false;
+    // The completion must live as long as the request, like this object.
+    template <class C> QXLoginRequestModel::EndBlock block(const C& completion) {
+        return [this, &completion] {
+            if (calls++ == 0) afterCompletion = completion.done();
+        };
+    }
+};
 
 // Helpers for requests that finish later on the run loop: a test starts one, then runs the loop
 // until its completion or a visible effect such as a toast appears.
@@ -27,13 +41,22 @@
         return runUntilIdle() && runUntil([] { return true; });
     }
 
+    // Waits for the end of a request and then until idle, so that a second call of its EndBlock
+    // would show in the count.
+    bool waitForEnd(const RequestEnd& end) {
+        return runUntil([&] { return end.calls > 0; }) && settle();
+    }
+
     // Requests a code through the client and then reads it from the test server, which stands in
-    // for the message a user would receive. An empty result means that the request did not
-    // complete in time or that no code was found, so callers that need the code check for it.
+    // for the message a user would receive. An empty result means that the request was refused or
+    // did not end in time, or that no code was found, so callers that need the code check for it.
     std::string sendCode(const std::string& account) {
         Completion<Value> sent;
-        QXLoginRequestModel::loadMobileCode(account, sent.block());
-        if (!runUntil([&] { return sent.done(); })) return {};
+        RequestEnd ended;
+        QXLoginRequestModel::loadMobileCode(account, sent.block(), ended.block(sent));
+        if (!waitForEnd(ended) || !sent.done()) return {};
+        EXPECT_EQ(ended.calls, 1);
+        EXPECT_TRUE(ended.afterCompletion);
         return server->lastVerificationCode(account);
     }
 };
@@ -155,24 +178,30 @@
 TEST_F(AccountRequests, ARefusedSignInShowsTheMessageAndCallsNothing) {
     ASSERT_FALSE(server->createAccount(username, password).empty());
     OkCompletion signedIn;
-    QXLoginRequestModel::loadLoginPassword("wrong-password", username, "off", signedIn.block());
+    RequestEnd ended;
+    QXLoginRequestModel::loadLoginPassword("wrong-password", username, "off", signedIn.block(),
+                                           ended.block(signedIn));
     ASSERT_TRUE(runUntil([&] { return !hooks->toasts().empty(); }));
-    // The toast alone does not prove that the completion stays silent, so the loop runs until idle
-    // before that is checked.
-    ASSERT_TRUE(settle());
+    // The toast alone does not prove that the completion stays silent, so the loop runs until the
+    // request has ended and all is idle before that is checked.
+    ASSERT_TRUE(waitForEnd(ended));
+    EXPECT_EQ(ended.calls, 1);
     EXPECT_FALSE(signedIn.done());
     EXPECT_FALSE(QXAccountTools::shouldHaveAccount());
     EXPECT_EQ(hooks->hudHides(), 1);
 
-    // Offline: the HUD is hidden and nothing else happens.
+    // Offline: the HUD is hidden and the EndBlock runs, but nothing else happens.
     QXHttpsRequest::resetConnections();
     server->stop();
     OkCompletion offline;
+    RequestEnd offlineEnded;
     // The password is correct this time, which leaves the stopped server as the only reason for
     // the failure.
-    QXLoginRequestModel::loadLoginPassword(password, username, "off", offline.block());
+    QXLoginRequestModel::loadLoginPassword(password, username, "off", offline.block(),
+                                           offlineEnded.block(offline));
     ASSERT_TRUE(runUntil([&] { return hooks->hudHides() == 2; }));
-    ASSERT_TRUE(settle());
+    ASSERT_TRUE(waitForEnd(offlineEnded));
+    EXPECT_EQ(offlineEnded.calls, 1);
     EXPECT_FALSE(offline.done());
     // Still the one toast from the wrong password; being offline added none.
     EXPECT_EQ(hooks->toasts().size(), 1u);
@@ -303,8 +332,12 @@
 
     setDeviceId("test-device-B");
     OkCompletion signedIn;
-    QXLoginRequestModel::loadLoginPassword(password, username, "off", signedIn.block());
+    RequestEnd ended;
+    QXLoginRequestModel::loadLoginPassword(password, username, "off", signedIn.block(),
+                                           ended.block(signedIn));
     ASSERT_TRUE(runUntil([&] { return hooks->openAlerts() == 1; }));
+    // The question belongs to the request, which has not ended while the alert is open.
+    EXPECT_EQ(ended.calls, 0);
     EXPECT_FALSE(signedIn.done());
     EXPECT_EQ(hooks->alerts()[0].sheet.style, QXAlertStyleInformational);
     // Until the user answers, the session stored by device A's sign-in has to stay untouched.
@@ -312,6 +345,11 @@
 
     ASSERT_TRUE(hooks->pressAlertButton());
     ASSERT_TRUE(wait(signedIn));
+    // The end belongs to the repeated sign-in: had it come with the answer to the alert, the
+    // completion would not have run before it.
+    ASSERT_TRUE(waitForEnd(ended));
+    EXPECT_EQ(ended.calls, 1);
+    EXPECT_TRUE(ended.afterCompletion);
     EXPECT_EQ(signedIn.calls, 1);
     EXPECT_TRUE(signedIn.get<1>());
     // One request was answered with the question and one was sent after the confirmation, which
@@ -330,6 +368,87 @@
     ASSERT_TRUE(runUntil([&] { return failure.done() || success.done(); }));
     ASSERT_TRUE(failure.done());
     EXPECT_EQ(failure.get<0>().code, QXHttpsRequest::SessionEnded);
+}
+
+// Here the user answers device B's question with the second button. No second sign-in is sent and
+// the completion stays uncalled, but the request has ended and must say so.
+TEST_F(AccountTakeOver, DecliningEndsTheRequestAndStoresNothing) {
+    ASSERT_TRUE(signIn()); // device A
+    const std::string sessionOfA = sessionId();
+    server->resetRequestCounts();
+
+    setDeviceId("test-device-B");
+    OkCompletion signedIn;
+    RequestEnd ended;
+    QXLoginRequestModel::loadLoginPassword(password, username, "off", signedIn.block(),
+                                           ended.block(signedIn));
+    ASSERT_TRUE(runUntil([&] { return hooks->openAlerts() == 1; }));
+    // An EndBlock queued right behind the alert would run here, before the user has answered.
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(ended.calls, 0);
+
+    ASSERT_TRUE(hooks->pressAlertButton(1));
+    ASSERT_TRUE(waitForEnd(ended));
+    EXPECT_EQ(ended.calls, 1);
+    EXPECT_FALSE(signedIn.done());
+    EXPECT_EQ(server->requestCount("/password_login"), 1);
+    EXPECT_EQ(sessionId(), sessionOfA);
+}
+
+// Takes one number through sign-up, password reset and a sign-in by code. Each request carries an
+// EndBlock, which has to run once and not before the completion; sendCode() checks the same for
+// the code requests in between.
+TEST_F(AccountRequests, TheStepsEndOnceAfterTheirCompletions) {
+    const std::string number = "13900139000";
+    const std::string signUpCode = sendCode(number);
+    ASSERT_FALSE(signUpCode.empty());
+    OkCompletion verified;
+    RequestEnd verifiedEnd;
+    QXLoginRequestModel::loadRegSignup(number, signUpCode, verified.block(),
+                                       verifiedEnd.block(verified));
+    ASSERT_TRUE(waitForEnd(verifiedEnd));
+    EXPECT_EQ(verifiedEnd.calls, 1);
+    EXPECT_TRUE(verifiedEnd.afterCompletion);
+    const std::string signUpSession = verified.get<0>()["session_id"].stringOr();
+    ASSERT_FALSE(signUpSession.empty());
+
+    OkCompletion passwordSet;
+    RequestEnd passwordSetEnd;
+    QXLoginRequestModel::loadRegSignupPassword("n3w-Secret", signUpSession, passwordSet.block(),
+                                               passwordSetEnd.block(passwordSet));
+    ASSERT_TRUE(waitForEnd(passwordSetEnd));
+    EXPECT_EQ(passwordSetEnd.calls, 1);
+    EXPECT_TRUE(passwordSetEnd.afterCompletion);
+
+    const std::string resetCode = sendCode(number);
+    ASSERT_FALSE(resetCode.empty());
+    OkCompletion allowed;
+    RequestEnd allowedEnd;
+    QXLoginRequestModel::loadUpdatePasswordUsername(resetCode, number, allowed.block(),
+                                                    allowedEnd.block(allowed));
+    ASSERT_TRUE(waitForEnd(allowedEnd));
+    EXPECT_EQ(allowedEnd.calls, 1);
+    EXPECT_TRUE(allowedEnd.afterCompletion);
+    const std::string resetSession = allowed.get<0>()["session_id"].stringOr();
+    ASSERT_FALSE(resetSession.empty());
+
+    OkCompletion changed;
+    RequestEnd changedEnd;
+    QXLoginRequestModel::loadUpdatePasswordSessionId("Changed-9", resetSession, changed.block(),
+                                                     changedEnd.block(changed));
+    ASSERT_TRUE(waitForEnd(changedEnd));
+    EXPECT_EQ(changedEnd.calls, 1);
+    EXPECT_TRUE(changedEnd.afterCompletion);
+
+    const std::string signInCode = sendCode(number);
+    ASSERT_FALSE(signInCode.empty());
+    OkCompletion signedIn;
+    RequestEnd signedInEnd;
+    QXLoginRequestModel::loadLoginCode(signInCode, number, "off", signedIn.block(),
+                                       signedInEnd.block(signedIn));
+    ASSERT_TRUE(waitForEnd(signedInEnd));
+    EXPECT_EQ(signedInEnd.calls, 1);
+    EXPECT_TRUE(signedInEnd.afterCompletion);
 }
 
 // The reset takes two steps: the code yields a session, and that session permits the password
